While a printer's spooler is full, the print loop pump asks it for room at the same short interval for as long as it stays full. That suits a busy printer, but one that is out of paper or switched off can stay full for an hour and is still asked up to twenty times a second. Once spoolers have been full for about ten seconds without a task handed out, ask about once a second, or at the configured interval if that is longer. Prompt asking should return once there is room or a task is handed out. Noticing room up to about a second late is acceptable in the slow phase.

The pump watches a full spooler with `m_spoolerWatch`, a single-shot timer set to 50 ms in the constructor. When a tick ends with `spoolerFull` and no other tick is due, `tickEnded` starts the timer. On timeout, `askSpooler` calls `spoolerHasRoom()` on the loop's thread, and the answer comes back to the pump. If there is room the pump requests a tick, and otherwise it starts the same timer again with the same interval.

Nothing in that cycle depends on how long the spooler has already been full. The 50 ms interval is justified by the comment above it: it is shorter than a receipt printer takes for a ticket, so the spooler can be topped up before it runs dry. That argument only holds while the printer is printing. A printer without paper finishes no ticket, yet the pump sends up to 20 questions a second, or up to 72,000 in an hour, and each one probably costs a round trip to the print system.

Raising the fixed interval would be the simplest cure, but it would slow down the healthy case that the 50 ms were chosen for. What separates the two cases is time: a spooler that stays full for ten seconds while the pump hands out nothing is most likely stuck. So I keep the present pace for the first ten seconds and then ask about once a second. One second is still short for someone who has just refilled the paper.

The obvious way to slow down is to call `m_spoolerWatch.start(1000)`, but that overload also replaces the timer's interval. The interval is where `setSpoolerWatchMs` stores the caller's choice, so I would have to save and restore it, and a call to that setter during the slow phase could be lost. Instead I leave the interval alone, let the timer fire as before, and have `askSpooler` skip the question when it is not due. A skipped timeout costs a clock reading, two property reads, two comparisons and a timer restart on the pump's thread, while the expensive part, the job posted to the loop's thread, is avoided.

The pump has to remember two moments: when the wait began and when a spooler was last found full. I keep both as dynamic properties on `m_spoolerWatch`. That timer already belongs to one pump, so two pumps cannot mix up their waits, and the class interface stays as it is. A file-level table keyed by pump would need cleaning up on destruction, which the properties do not. The times come from `QDeadlineTimer`, so a change of the wall clock does not disturb them.

The wait must begin and end at the right points. A tick that reports `spoolerFull` without handing out a task counts as a look that found it full: it starts the wait if none is under way and refreshes the last look. An ask without room does the same. The wait ends when an ask finds room, when a tick hands out a task, or when a tick reports no full spooler. Ending it on `Printing` matters, because a tick requested for another reason may fill the free place itself, and the next full report then belongs to a fresh wait.

There is one imprecise case that I accept. `spoolerFull` does not say which printer was passed over, so with one stuck printer and another one printing, each ticket handed to the healthy printer restarts the ten seconds of quick asking. That errs towards today's behaviour and never makes a working printer wait longer. Telling printers apart would need more than the tick result carries, and the gain would be small.

Take the default interval and a spooler first found full at 0 ms. At 9,950 ms the wait is shorter than 10,000 ms, so the question goes out, just as it does now. At 12,000 ms, with the last look at 11,400 ms, the present code asks again. The new code sees that only 600 ms have passed, restarts the timer and returns. The first timeout at or after 12,400 ms asks, and if there is room then, a tick is requested at once and the wait is forgotten.

If a caller sets an interval of 3,000 ms, a second has always passed since the last look by the time the timer fires, so every timeout still asks and the configured pace holds. A request from elsewhere is not delayed in the slow phase either, because the skip sits only in `askSpooler`. Such a tick looks at the spoolers itself, so moving the next question a second away from it loses nothing.

A test should use a printer backend that counts calls to `waitingJobs` and reports three jobs, which the loop treats as full. Over the first seconds the count should grow at the configured pace, and after ten seconds it should grow by about one a second. When the backend then reports room, a tick should follow within roughly a second. Filling the spooler again should bring back the quick pace. The thresholds are constants on a real clock, so such a test takes a little over ten seconds to run.

@@ -1,8 +1,53 @@
 #include "printlooppump.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A spooler full for this long with nothing handed out is most likely stuck (no paper,
+// printer off) rather than busy; from then on it is asked less often.
+constexpr qint64 stuckAfterMs = 10000;
+constexpr qint64 stuckAskMs = 1000;
+
+// Kept on the watch timer, whose interval stays the one the caller set.
+const char fullSinceKey[] = "fullSinceMs";
+const char lastLookKey[] = "lastLookMs";
+
+qint64 nowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+/** Notes a look that found a spooler full; the first one begins the wait. */
+void noteFull(QTimer &watch)
+{
+    const qint64 now = nowMs();
+    if (!watch.property(fullSinceKey).isValid())
+        watch.setProperty(fullSinceKey, now);
+    watch.setProperty(lastLookKey, now);
+}
+
+/** Ends the wait: the next full spooler is asked at the set interval again. */
+void forgetFull(QTimer &watch)
+{
+    watch.setProperty(fullSinceKey, QVariant());
+}
+
+/** False while a stuck spooler was looked at only a moment ago. */
+bool askIsDue(const QTimer &watch)
+{
+    const QVariant since = watch.property(fullSinceKey);
+    const qint64 now = nowMs();
+    if (!since.isValid() || now - since.toLongLong() < stuckAfterMs)
+        return true;
+    return now - watch.property(lastLookKey).toLongLong() >= stuckAskMs;
+}
+
+} // namespace
 
 PrintLoopPump::PrintLoopPump(PrintTaskLoop &loop, const QString &threadName, QObject *parent)
     : QObject(parent)
@@ -10,7 +55,8 @@
     , m_thread(threadName)
 {
     // Shorter than a receipt printer takes for a ticket, so a spooler that had three jobs
-    // still has one to print when it is topped up.
+    // still has one to print when it is topped up. Once a spooler seems stuck, askSpooler
+    // lets most of these timeouts pass.
     m_spoolerWatch.setInterval(50);
     m_spoolerWatch.setSingleShot(true);
     connect(&m_spoolerWatch, &QTimer::timeout, this, &PrintLoopPump::askSpooler);
@@ -65,6 +111,11 @@
     m_running = false;
     if (result.outcome != PrintTickResult::Outcome::Busy)
         emit ticked(result);
+    // A task handed out may have filled the spooler anew, so a wait ends there too.
+    if (result.spoolerFull && result.outcome != PrintTickResult::Outcome::Printing)
+        noteFull(m_spoolerWatch);
+    else
+        forgetFull(m_spoolerWatch);
     // A tick that handed out a task may find the next one ready on another printer; one that
     // found nothing waits for the timer, so an idle or failing loop never spins.
     if (m_again || result.outcome == PrintTickResult::Outcome::Printing)
@@ -79,6 +130,10 @@
 {
     if (m_running)
         return; // the tick under way looks at the spoolers itself
+    if (!askIsDue(m_spoolerWatch)) {
+        m_spoolerWatch.start();
+        return;
+    }
     QPointer<PrintLoopPump> self(this);
     PrintTaskLoop *loop = &m_loop;
     // On the loop's thread, so a slow spooler never holds up the window.
@@ -89,10 +144,13 @@
             [self, room] {
                 if (!self || self->m_running)
                     return;
-                if (room)
+                if (room) {
+                    forgetFull(self->m_spoolerWatch);
                     self->request();
-                else
+                } else {
+                    noteFull(self->m_spoolerWatch);
                     self->m_spoolerWatch.start();
+                }
             },
             Qt::QueuedConnection);
     });
